The direct tests of the CFG.INI text check writing and reading separately, so the two could drift apart and lose a player's choices. Check that what is written reads back unchanged for every speed, no speed at all, and every combination of play options.

The file's opening comment promises to check how settings become the text of CFG.INI "and back", and says that the first two tests call FormatSettings and ParseSettings directly. Each of those tests probably compares one function with hand-written expectations. That pins each side, but neither test feeds the output of FormatSettings into ParseSettings. The property the player relies on is that a saved choice is the choice read at the next start, and the direct tests do not state it.

I want one more direct test, without a screen or a folder, because the property belongs to the two functions alone. Driving it through clicks would cost a program run per combination and would mix in the rules of the check boxes. I take the speed codes from kSpeeds and the number of options from kPlayOptionCount instead of writing them out, so a speed or an option that is added later is covered without touching the test. With five speeds, the empty speed and five options there are 6 times 32, or 192, combinations, which is cheap for pure string work.

The empty speed is the case that needs care. FormatSettings writes it as an empty line, and ParseSettings must return an empty first value and still report the file as complete. Comparing values[0] with the optional speed itself covers both kinds of speed in one check. For Settings{std::nullopt, {0, 1, 0, 0, 0}} the test expects an empty values[0], then 0, 1, 0, 0, 0, with complete true. For speed 6 with options 1, 0, 1, 0, 1 it expects 6, 1, 0, 1, 0, 1. Today neither pair goes through both functions in a direct test.

Each check prints the formatted text, so a failure names the combination that broke, and the option check adds its index. The opening comment counts the direct tests, so its "two" has to become "three". The game's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game turns its settings into the text of CFG.INI and back, and what the screens
- * do with that file. The first two tests call FormatSettings and ParseSettings directly. The rest
+ * do with that file. The first three tests call FormatSettings and ParseSettings directly. The rest
  * use the ScreensTest fixture's folder, platform probe and helpers to drive a run: StartRun or
  * program->Start reads the file into the option boxes and the speed values, and ClickBegin, Click
  * and ClickStart make the save that writes it. They cover start-up reads, saves into a named
@@ -104,6 +104,27 @@
         // Every slot is compared, so a case also shows which values survive next to a bad one.
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(parsed.values[i], c.values[i]) << c.name << ", value " << i;
+    }
+}
+
+// Whatever FormatSettings writes, ParseSettings gives back value for value: each speed code and the
+// empty speed, with every combination of the play options.
+TEST(SettingsRoundTripTest, EverySpeedWithEveryCombinationOfOptionsReadsBackUnchanged) {
+    std::vector<std::optional<int>> speeds{std::nullopt};
+    for (const Speed& speed : kSpeeds) speeds.push_back(speed.code);
+    for (const std::optional<int>& speed : speeds) {
+        // Bit i of the counter is play option i.
+        for (unsigned bits = 0; bits < (1u << kPlayOptionCount); ++bits) {
+            Settings settings{speed, {}};
+            for (std::size_t i = 0; i < kPlayOptionCount; ++i)
+                settings.options[i] = static_cast<int>((bits >> i) & 1u);
+            const std::string text = FormatSettings(settings);
+            const ParsedSettings parsed = ParseSettings(text);
+            EXPECT_TRUE(parsed.complete) << text;
+            EXPECT_EQ(parsed.values[0], speed) << text;
+            for (std::size_t i = 0; i < kPlayOptionCount; ++i)
+                EXPECT_EQ(parsed.values[i + 1], settings.options[i]) << text << ", option " << i;
+        }
     }
 }
 
